The reader's window tests spell out the same steps again and again. Plain play with a window check after each block is written by hand in four places. Fast forward and rewind each have their own loop that collects block numbers, and the expected numbers are built by hand beside them. A change to how the sender plays would have to be repeated in each copy, and the point of each test is buried. We want those steps stated once, so that each test shows mainly which blocks it expects. No check may be lost or weakened.

The window tests all drive the reader in one of two ways. In plain play they call GetNextFrameSequence, then ProcessBuffer, and then look at the block. In the fast modes they call GetNextFrameSequence alone, with no window check. Both patterns are currently written out wherever they are needed, so each test is mostly loop code around a few numbers that matter.

The plain-play pair appears four times. playTo uses it to reach a given block, and three tests use it in a loop that ends with expectBlock(block, b). Those three loops differ only in their bounds: 1 up to but excluding 200, 251 up to but excluding 420, and landed + 1 up to but excluding landed + 120. The order of the two calls is part of what the tests say about the sender, so it should be stated in one place.

The fast loops are close copies too. The fast-forward test takes up to 100 blocks, checks each one against its own BlockNo, records the number and stops at EndFrame. The rewind test does the same, but it stops when the mode is no longer kModeFastRewind and asserts that fewer than 100 blocks were taken. The third test, which rewinds from block 410, takes exactly sixteen steps and compares each block with a computed number.

I start with the smallest shared piece, a fixture method playStep that gets the next block, runs the window check and returns the block. playTo then calls it and keeps its own rule: return on the wanted number, and fail if a higher one turns up first. That rule differs from a strict range check, because playTo accepts any lower number on the way, so I do not fold it into the range helper.

On top of playStep sits expectPlays(first, last), which plays an inclusive range and passes each block to expectBlock. The comparison still happens after ProcessBuffer, as it does in the three loops today. That order matters, because it also shows that the block just handed out is still intact once the window has possibly moved. Checking before the window check would quietly weaken the tests.

I make the range inclusive because the interesting number in these tests is the last block, not the one after it. The calls become expectPlays(1, 199), expectPlays(251, 419) and expectPlays(landed + 1, landed + 119). The second now agrees with the comment above it, which says that play must reach block 419. If landed is 47, for example, the present loop checks blocks 48 to 166, which is 119 blocks, and the new call checks the same 119.

For the fast modes I add fastBlocks, a template that takes a predicate called done. It takes a block, checks it with expectBlock against its own number, records the number and asks done whether to stop. The fast-forward test passes a test of EndFrame, and the rewind test passes a lambda that compares the reader's mode with kModeFastRewind. A predicate suits this better than a list of expected numbers, because the place where the reader ends or changes mode is itself something these tests verify. With only a list, an EndFrame set too early would go unnoticed.

The predicate runs after each block, whereas the rewind loop checks the mode before each one. The results agree, because the test sets kModeFastRewind immediately beforehand, so the check before the first block always passes. From then on, the check after one block is the same as the check before the next.

The cap of 100 steps moves into fastBlocks. In the fast-forward test it is already a plain loop bound, while in the rewind test it is an ASSERT_LT on sent.size(). A helper that returns a vector cannot use a fatal assertion, since those need a void function, but none is needed here. A reader that never stops produces 100 numbers, the rewind test expects 33, and the EXPECT_EQ that follows still fails. The only difference is that the test carries on to its remaining checks instead of leaving at that point.

The expected lists get a small free function, blockNumbers(first, last, step), which accepts a negative step for rewinding. It computes the number of steps by division, so a last value that the steps do not hit cannot make it run forever. For fast forward, blockNumbers(3, 299, 4) has (299 - 3) / 4 = 74 steps and therefore 75 numbers, 3, 7, 11 and on to 299. The present loop from 3 while b is below 300 builds exactly the same list.

For the rewind, blockNumbers(126, 2, -4) has -124 / -4 = 31 steps and so gives 32 numbers from 126 down to 2, matching the loop that runs while b is at least 2. The test still appends 0 itself, with its comment, because that last number comes from the reader meeting the start of the file and not from the regular step. Hiding it in the helper would lose the one irregular detail worth reading.

The test that rewinds from block 410 changes form the most. Today it compares step 0 with 400, step 1 with 390 and so on to step 15 with 250. With fastBlocks stopping at block 250, the result is compared with blockNumbers(400, 250, -10), which is the same sixteen numbers. If the reader skipped 400 and began at 390, today's first step would fail on the number; afterwards the collected list would have fifteen entries against sixteen, so the comparison would fail and print both lists. Each block's contents are still checked, because expectBlock runs on every one.

I leave one weakness as it is. The fast loops read block->BlockNo before expectBlock can test for null, and GetNextFrameSequence can return null in a fast mode when the speed is 0. None of the three tests that use fastBlocks does so at speed 0, and the speed-0 checks call the reader directly, so the helper meets the same blocks as the loops it replaces. Handling null there would be a separate question from removing the duplication.

Nothing outside the test code is affected, and the reader's interface is used exactly as before. The existing tests are themselves what pins this down: the same block numbers, the same final mode, and the same content check on every block. What I need to verify while writing is the arithmetic at the ends of each range, since an inclusive bound that is one too small would drop a block without any test failing.

@@ -371,6 +371,15 @@
     }
 }
 
+// The block numbers from first to last, both included; a negative step counts down. The steps
+// must hit last exactly.
+std::vector<quint32> blockNumbers(int first, int last, int step) {
+    std::vector<quint32> numbers;
+    for (int i = 0; i <= (last - first) / step; ++i)
+        numbers.push_back(quint32(first + i * step));
+    return numbers;
+}
+
 // A long file of small numbered frames, for walking the window about.
 class FrameReaderWindowTest : public ::testing::Test {
 protected:
@@ -394,17 +403,46 @@
         expectFileBytes(*block, file_);
     }
 
+    // One step of plain play as the sender does it: the next block, then the window check.
+    PMP3frameBuffer playStep() {
+        const PMP3frameBuffer block = reader_->GetNextFrameSequence();
+        reader_->ProcessBuffer();
+        return block;
+    }
+
     // Plays as the sender does, with a window check after each block. It returns once the block
     // numbered `number` has been handed and processed, and it fails if a higher block appears
     // first.
     void playTo(quint32 number) {
         while (true) {
-            const PMP3frameBuffer block = reader_->GetNextFrameSequence();
-            reader_->ProcessBuffer();
+            const PMP3frameBuffer block = playStep();
             if (block->BlockNo == number)
                 return;
             ASSERT_LT(block->BlockNo, number);
         }
+    }
+
+    // Plays the blocks from first to last, both included. Each must come in turn and still be
+    // whole after the window check that follows it.
+    void expectPlays(quint32 first, quint32 last) {
+        for (quint32 b = first; b <= last; ++b)
+            expectBlock(playStep(), b);
+    }
+
+    // Takes blocks in the fast mode that is set, without window checks, until done(block) is true
+    // for the block just taken. Every block must be whole; their numbers are returned in order.
+    // The cap ends the loop if done never holds, and the caller's comparison then fails.
+    template <typename Done>
+    std::vector<quint32> fastBlocks(Done done) {
+        std::vector<quint32> sent;
+        for (int step = 0; step < 100; ++step) {
+            const PMP3frameBuffer block = reader_->GetNextFrameSequence();
+            expectBlock(block, block->BlockNo);
+            sent.push_back(block->BlockNo);
+            if (done(*block))
+                break;
+        }
+        return sent;
     }
 
     QByteArray file_;
@@ -417,18 +455,8 @@
 TEST_F(FrameReaderWindowTest, FastForwardSendsOneBlockInFourUpToTheLast) {
     load(300);
     reader_->SetMode(kModeFastForward);
-    std::vector<quint32> sent;
-    for (int step = 0; step < 100; ++step) {
-        const PMP3frameBuffer block = reader_->GetNextFrameSequence();
-        expectBlock(block, block->BlockNo);
-        sent.push_back(block->BlockNo);
-        if (block->EndFrame)
-            break;
-    }
-    std::vector<quint32> expected;
-    for (quint32 b = 3; b < 300; b += 4)
-        expected.push_back(b); // ends with 299, the last block
-    EXPECT_EQ(sent, expected);
+    const auto sent = fastBlocks([](const TMP3FrameBuffer& block) { return block.EndFrame; });
+    EXPECT_EQ(sent, blockNumbers(3, 299, 4)); // ends with 299, the last block
     EXPECT_EQ(reader_->GetNextFrameSequence()->BlockNo, 299u);
 
     reader_->SetFastSpeed(0);
@@ -443,24 +471,13 @@
     load(200);
     playTo(130);
     reader_->SetMode(kModeFastRewind);
-    std::vector<quint32> sent;
-    while (reader_->mode() == kModeFastRewind) {
-        const PMP3frameBuffer block = reader_->GetNextFrameSequence();
-        expectBlock(block, block->BlockNo);
-        sent.push_back(block->BlockNo);
-        ASSERT_LT(sent.size(), 100u);
-    }
-    std::vector<quint32> expected;
-    for (int b = 126; b >= 2; b -= 4)
-        expected.push_back(quint32(b));
+    const auto sent =
+        fastBlocks([this](const TMP3FrameBuffer&) { return reader_->mode() != kModeFastRewind; });
+    std::vector<quint32> expected = blockNumbers(126, 2, -4);
     expected.push_back(0); // 1, 0, the start turns forwards to 1, back to 0
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(reader_->mode(), kModePlaying);
-    for (quint32 b = 1; b < 200; ++b) {
-        const PMP3frameBuffer block = reader_->GetNextFrameSequence();
-        reader_->ProcessBuffer();
-        expectBlock(block, b);
-    }
+    expectPlays(1, 199);
     EXPECT_TRUE(reader_->NextBlock()->EndFrame);
 }
 
@@ -471,17 +488,12 @@
     // lie before the part the window held, yet must still come whole.
     reader_->SetFastSpeed(10);
     reader_->SetMode(kModeFastRewind);
-    for (int step = 0; step < 16; ++step) {
-        const PMP3frameBuffer block = reader_->GetNextFrameSequence();
-        expectBlock(block, 410 - 10 * quint32(step + 1));
-    }
+    const auto sent =
+        fastBlocks([](const TMP3FrameBuffer& block) { return block.BlockNo == 250u; });
+    EXPECT_EQ(sent, blockNumbers(400, 250, -10));
     reader_->SetMode(kModePlaying);
     // Play resumes right after block 250 and must reach block 419, the end, without gaps.
-    for (quint32 b = 251; b < 420; ++b) {
-        const PMP3frameBuffer block = reader_->GetNextFrameSequence();
-        reader_->ProcessBuffer();
-        expectBlock(block, b);
-    }
+    expectPlays(251, 419);
     const PMP3frameBuffer last = reader_->GetNextFrameSequence();
     EXPECT_EQ(last->BlockNo, 419u);
     EXPECT_TRUE(last->EndFrame);
@@ -501,11 +513,7 @@
     EXPECT_LT(landed * kFramesPerBlock, 1000u);
     EXPECT_GE(landed * kFramesPerBlock + kFramesPerBlock * kDefaultFastSpeed, 1000u);
     expectBlock(reader_->CurFrameBuffer, landed);
-    for (quint32 b = landed + 1; b < landed + 120; ++b) {
-        const PMP3frameBuffer block = reader_->GetNextFrameSequence();
-        reader_->ProcessBuffer();
-        expectBlock(block, b);
-    }
+    expectPlays(landed + 1, landed + 119);
 
     // Whether the reader stops at block 0 or 1 is left open; only an upper bound is checked.
     reader_->JumpToFrameNo(0); // no block starts below frame 0: stops at the start
